The offhand grenade tests follow a throw to its end only when the rifle was out before it. The throw from the pistol is checked as far as its start, no test makes two throws in one session, and the tests of refused throws never check that a proper throw works afterwards. A regression in any of these would go unnoticed. Please cover complete throws from the pistol, the knife and the shotgun, two throws in a row, and a complete throw after each kind of refusal. Keep the existing checks as strict as they are.

The throw tests drive a small state machine: the grenade button starts a pull, the grenade replaces the weapon in hand, letting go of the fire button throws it, and the earlier weapon returns. The test for the last grenade spells out that whole sequence, and it ends by waiting for kRifle. The test that throws after a switch stops much earlier, at the check that prevWepToGrenIndex is kPistol. So the index is recorded there, but nothing shows that it is used.

That leaves a real gap. Suppose the program always went back to the weapon equipped at the start instead of the one in prevWepToGrenIndex. With the rifle out both answers are slot 4, so a throw from the rifle cannot tell them apart. A throw from the pistol would tell them apart, but the present test ends before the grenade has even been drawn.

The pistol alone is not enough either, because it is also the weapon the game falls back to. Code that lost the previous weapon and then chose the fallback would still end with the pistol in hand. The telling cases are the weapons that are neither equipped at the start nor the fallback. In the fixture those are the knife, slot 2, and the shotgun, slot 5. The knife's record is owned from the beginning, while the shotgun's has to be marked as owned first.

The obstacle to adding these cases is mostly repetition. A full throw needs a wait for the grenade, a hold that outlasts the switch window, the release and a wait for the return. Copying that into five tests would bury what each one is about, and the durations would drift apart. I therefore want one helper in ThrowTest that finishes a throw already under way and takes the slot expected to come back. It sits beside Release, which it uses.

I keep starting the throw out of the helper on purpose. The test with the running switch does not press the button a second time; it holds the button until the window closes and the throw begins by itself. A helper that also pressed would blur that. If it takes over once a throw has started, it serves both that test and the ones that call PressGrenade.

The helper keeps the limits the last-grenade test uses now: 0.5 s for the grenade to come out, 0.9 s of holding and 2 s for the return. That test can then call it with kRifle and lose no strictness. It even gains one check, because the helper asserts that pullGrenadeState is still set before letting go. Without that, a pull lost during the hold would only show up later as a weapon that fails to return, which is harder to read.

A failed ASSERT in a helper leaves only the helper, so the calling test would carry on with a throw that never finished and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered returning a bool, as RunUntil does, but then the message could not say which of the waits went wrong, and the helper has three places where it can fail.

For the knife and the shotgun I prefer a value-parameterized test to a loop. Each value then gets a new world and a new store with 2 grenades, so both throws spend the first of two and neither is affected by the other. In a loop the second weapon would throw the last grenade, which brings in the separate matter of an empty grenade hiding itself. The expected state is simple: the chosen slot is current, it is the only active weapon object, offhandThrowActive is false and the store holds 1.

Take the knife as an example. Under the present lines no throw begins with slot 2 in hand, so a program that always returned to slot 4 would pass. Under the new lines the helper is called with 2. It steps up to 120 frames of 1/60 s while waiting for currentWeapon to be 2, and such a program fails with a message naming slot 2. A correct one goes on to find the knife alone in the active slots.

Two throws in a row matter because state left behind by the first can spoil the second. Starting from 2 grenades, the store should read 1 after the first throw and 0 after the second, and the grenade's ammo should follow. The pause between them has to be respected: the return is itself a switch, with about 0.37 s of its window left when the rifle is out. Running 0.5 s before the next press closes it, so the second throw starts on the step of its press.

The tests of refused throws deserve the same ending. One holds the button while the grenade has no ammunition, and the other tries to draw a grenade that is not owned. Both check that the flags are clear, but clear flags do not prove that the next throw works. Giving the ammunition or the ownership back and then finishing a throw does. In the second case the shotgun is in hand by then, so I run 1 s first to let its switch end, and the shotgun must be what returns.

In the ownership case I set haveWeapon back directly instead of relying on RefreshWeaponOwn to do it. How that function treats the grenade is a separate question, and this test should not depend on the answer. What the tests should pin down is what a player sees: which weapon comes back and how many grenades are left. I leave the ready times and the switch sound out of the new cases, since they probably depend on settings of each weapon that these tests are not about.

@@ -38,6 +38,16 @@
     w.Step(kDt);
     input->fireUp = false;
   }
+  // Carries a throw that has started to its end: waits for the grenade, holds it past the 0.87 s
+  // switch window, lets go and waits until slot `from` is out again. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void FinishThrow(int from) {
+    ASSERT_TRUE(RunUntil(0.5f, [&] { return pw->currentWeapon == kGrenade; })) << "the grenade never came out";
+    Run(0.9f);
+    ASSERT_TRUE(pw->pullGrenadeState) << "the pull ended before the release";
+    Release();
+    ASSERT_TRUE(RunUntil(2.f, [&] { return pw->currentWeapon == from; })) << "slot " << from << " never came back";
+  }
 };
 
 TEST_F(ThrowTest, PullThrowAndBackToThePreviousWeapon) {
@@ -81,10 +91,7 @@
   pw->RefreshWeaponOwn(0);
   ASSERT_EQ(weapons[kGrenade]->ammo, 1);
   PressGrenade();
-  ASSERT_TRUE(RunUntil(0.5f, [&] { return pw->currentWeapon == kGrenade; }));
-  Run(0.9f);
-  Release();
-  ASSERT_TRUE(RunUntil(2.f, [&] { return pw->currentWeapon == kRifle; }));
+  ASSERT_NO_FATAL_FAILURE(FinishThrow(kRifle));
   // The extra time lets a late hide by the empty grenade show itself. If its hideWeapon flag
   // outlived the throw, the rifle would be current but hidden, and later switches would be
   // refused.
@@ -99,6 +106,23 @@
   EXPECT_EQ(pw->currentWeapon, kRifle);
 }
 
+TEST_F(ThrowTest, ASecondThrowWorksLikeTheFirst) {
+  // The fixture stores 2 grenades; `left` is what remains after each throw.
+  for (int left : {1, 0}) {
+    SCOPED_TRACE("grenades left: " + std::to_string(left));
+    PressGrenade();
+    ASSERT_TRUE(pw->offhandThrowActive);
+    EXPECT_EQ(pw->prevWepToGrenIndex, kRifle);
+    ASSERT_NO_FATAL_FAILURE(FinishThrow(kRifle));
+    // About 0.37 s of the switch back is left here. It has to pass before the next press can
+    // start a throw at once.
+    Run(0.5f);
+    EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), left);
+    EXPECT_EQ(weapons[kGrenade]->ammo, left);
+    EXPECT_EQ(ActiveSlots(), std::vector<int>{kRifle});
+  }
+}
+
 TEST_F(ThrowTest, NoThrowStartsWhileASwitchRuns) {
   pw->SelectWeapon(kPistol);
   // The button is held from here on without a new press. At 0.5 s the switch window is still open
@@ -109,7 +133,33 @@
   EXPECT_FALSE(pw->offhandThrowActive);
   ASSERT_TRUE(RunUntil(1.f, [&] { return pw->offhandThrowActive; })) << "once it is over the throw starts";
   EXPECT_EQ(pw->prevWepToGrenIndex, kPistol);
-}
+  // The throw begun by the long hold also ends like any other.
+  ASSERT_NO_FATAL_FAILURE(FinishThrow(kPistol));
+  EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), 1);
+}
+
+// The weapon out before the throw is the parameter. The values are neither the rifle, which is
+// equipped at the start, nor the pistol, which is the fallback, so only the remembered slot can
+// bring them back.
+class ThrowFromTest : public ThrowTest, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(ThrowFromTest, BringsBackTheWeaponThatWasOut) {
+  const int from = GetParam();
+  // The knife is owned from the start, the shotgun only from here on.
+  manager->weapons[4].owned = true;
+  pw->RefreshWeaponOwn(0);
+  ASSERT_TRUE(pw->SelectWeapon(from));
+  Run(1.f);  // outlasts the switch window, so the press starts the throw at once
+  ASSERT_EQ(pw->currentWeapon, from);
+  PressGrenade();
+  EXPECT_EQ(pw->prevWepToGrenIndex, from);
+  ASSERT_NO_FATAL_FAILURE(FinishThrow(from));
+  EXPECT_FALSE(pw->offhandThrowActive);
+  EXPECT_EQ(ActiveSlots(), std::vector<int>{from});
+  EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWeapons, ThrowFromTest, ::testing::Values(kKnife, kShotgun));
 
 TEST_F(ThrowTest, NoThrowWithoutGrenades) {
   // The store still holds 2 grenades, so it is the weapon's own ammo that decides whether a throw
@@ -120,6 +170,13 @@
   EXPECT_FALSE(pw->offhandThrowActive);
   EXPECT_FALSE(pw->pullGrenadeState);
   EXPECT_EQ(pw->currentWeapon, kRifle);
+  // The ammunition was all that was missing: with it back, a new press throws.
+  input->grenadeHold = false;
+  w.Step(kDt);
+  weapons[kGrenade]->ammo = 2;
+  PressGrenade();
+  EXPECT_TRUE(pw->offhandThrowActive);
+  ASSERT_NO_FATAL_FAILURE(FinishThrow(kRifle));
 }
 
 TEST_F(ThrowTest, AThrowThatCannotDrawTheGrenadeLeavesNothingPending) {
@@ -134,6 +191,12 @@
   manager->weapons[4].owned = true;
   pw->RefreshWeaponOwn(0);
   EXPECT_TRUE(pw->SelectWeapon(kShotgun)) << "later draws are not refused";
+  // Nor are later throws, once the grenade is owned again and the switch to the shotgun is over.
+  weapons[kGrenade]->haveWeapon = true;
+  Run(1.f);
+  PressGrenade();
+  EXPECT_TRUE(pw->offhandThrowActive);
+  ASSERT_NO_FATAL_FAILURE(FinishThrow(kShotgun));
 }
 
 // ---- death and revival ----
